The view composition tests can only start both devices with the same back-buffer pitch, so a viewer that copied one side with the other side's pitch would go unnoticed. Let a test give device 1 and device 2 different pitches. Cover two wide pitches that differ, and a device 1 pitch too narrow for a view row beside a usable device 2. Existing tests keep their set-up.

`Start` takes a single `pitch` and assigns it to every adapter in `h.display->adapters` before it makes the viewer. The two devices therefore always agree. If the presenting code read the pitch of one locked surface and used it for both copies, the two numbers would be equal and the result would still be right. Two outputs are separate devices, and each reports its own pitch through its own lock, so the tests should be able to tell the two values apart.

I want `Start` to accept one pitch per device while `Start()` and `Start(3000)` keep their meaning. A second parameter with a default does not work well, because a C++ default argument cannot refer to the first parameter, and a sentinel value would be clumsy. An overload is cleaner: the one-argument form forwards the same value twice, and the two-argument form does the set-up. No call is ambiguous, since only one form accepts zero or one argument and only the other accepts two. Changing a device's pitch after `Start` is the other option, but the comment there says that pitches are set before the viewer is made so that they hold from the first lock. The fake's back buffer is probably already sized by then too.

The first case uses 3328 for device 1 and 3456 for device 2. A staging row is 3328 bytes, so device 1 can take the image as one block, while device 2 needs its rows spaced 128 bytes further apart. Suppose device 2 were written with 3328 by mistake. Its second row is checked at byte 3456, which would then hold byte 128 of that staging row, or pixel 32. With the crop starting at column 112, the blue byte would be 144 where 112 is expected, so `ViewShows` fails. With one shared pitch, the same mistake writes the correct picture. In the opposite mistake, device 1 written with 3456 would run past its 600 rows of 3328 bytes, which is why I also check the guard region of both adapters.

The second case uses 3000 and 3200. A view row is 800 pixels of 4 bytes, or 3200 bytes, so device 1 must receive nothing while device 2 has exactly enough room. When both devices report 3000, there is no usable neighbour to look at, and a viewer that gave up on both sides because of one narrow pitch would pass. With the two values separate, device 1's memory must still hold `kUntouched` everywhere, device 2 must show its own crop of `frame2`, and each successful lock must be matched by one unlock.

Only the set-up and the new cases are involved. The comment above `Start` has to say which argument belongs to which device, and the one about the first lock has to speak of each device's own pitch. The expectations follow from the copy rules that the single-pitch cases already rely on, so I expect the viewer to satisfy them as it stands.

@@ -20,11 +20,16 @@
 
 class ViewCompositionTest : public ::testing::Test {
  protected:
-  // Devices report `pitch`; both frames carry telling pixels, both crops are centred (h = 0).
-  void Start(int pitch = 3200) {
-    // Pitches are set before the viewer is made, so every device reports this pitch from its first
-    // lock onwards.
-    for (fake::DeviceScript& device : h.display->adapters) device.pitch = pitch;
+  // Both devices report `pitch`.
+  void Start(int pitch = 3200) { Start(pitch, pitch); }
+
+  // Device 1 reports `pitch1` and device 2 `pitch2`; both frames carry telling pixels, both crops
+  // are centred (h = 0).
+  void Start(int pitch1, int pitch2) {
+    // Pitches are set before the viewer is made, so each device reports its own from its first lock
+    // onwards.
+    device1().pitch = pitch1;
+    device2().pitch = pitch2;
     viewer = &h.Make();
     ASSERT_TRUE(viewer->Init());
     display_test::FillTellingFrame(viewer->frame1, 1);
@@ -178,6 +183,31 @@
   EXPECT_EQ(device1().unlocks, 1);
 }
 
+// Device 1's rows follow each other without gaps and device 2's are 128 bytes further apart, so a
+// view copied with the other device's pitch is skewed from its second row on.
+TEST_F(ViewCompositionTest, DevicesWithDifferentPitchesEachShowTheirOwnView) {
+  Start(3328, 3456);
+
+  viewer->PresentViews();
+
+  EXPECT_TRUE(ViewShows(h.display->LastPresented(1).data(), 3328, viewer->frame1, viewer->cropWindow1));
+  EXPECT_TRUE(ViewShows(h.display->LastPresented(0).data(), 3456, viewer->frame2, viewer->cropWindow2));
+  EXPECT_TRUE(h.display->GuardIntact(1));
+  EXPECT_TRUE(h.display->GuardIntact(0));
+}
+
+TEST_F(ViewCompositionTest, PitchTooNarrowOnDevice1StillShowsDevice2) {
+  Start(3000, 3200);
+  h.display->FillBackBuffer(1, kUntouched);
+
+  viewer->PresentViews();
+
+  EXPECT_TRUE(AllBytesAre(device1().memory.data(), device1().memory.size(), kUntouched));
+  EXPECT_TRUE(ViewShows(h.display->LastPresented(0).data(), 3200, viewer->frame2, viewer->cropWindow2));
+  EXPECT_EQ(device1().unlocks, 1);
+  EXPECT_EQ(device2().unlocks, 1);
+}
+
 TEST_F(ViewCompositionTest, BackBufferFailureOnDevice1StillComposesDevice2AndPresentsBoth) {
   Start();
   device1().getBackBufferResults = {display::D3DERR_INVALIDCALL};
